Several editor tests promise more than they check. The chain selector is meant to look the same in every state, but hover alone and press alone are not tried. The slot knob's dot is meant to travel, but is only looked at with the knob at its lowest value. Only the playing variation's box should be filled, yet one other box is checked, and likewise for own-output captions. The sequencer page is recognised by a single pixel or a single hidden slider. Drawing or wiring regressions can therefore pass unnoticed. Make these tests fail when the stated behaviour breaks, keeping the existing expectations.

The common fault is that a test states a rule about a whole set of cases and then samples one of them. That is a logic error in the test, because a plausible regression in the drawing code satisfies every expectation while breaking the sentence in the comment above it. I want each of these tests to cover the set it talks about, without weakening anything it already checks and without assuming anything new about the look of the editor.

The chain selector is the clearest case. The present code draws the background with highlighted and down both true, then both false, and compares the two images. Suppose drawButtonBackground brightened the fill when highlighted is true and down is false. The pressed image would be drawn with true and true, so the brightening would not apply, both images would be equal and the test would pass. Hover is the state a user meets most often, and it is the one left out.

I replace the two hand-written images with one lambda that draws the background for a given pair of flags, and compare the three non-idle combinations with the idle image. With the hover-only brightening above, the pair true and false now differs from the idle image at the first filled pixel, and the assertion stops there. The message names both flags, because otherwise the failure would not say which combination is wrong.

Comparing images with each other has a second weakness: two blank images are equal. The snapshot of the button checks the purple fill at (5, 8) and the white rim at (0, 8), but the images drawn directly are not checked for content. I repeat those two pixel checks on the idle image. They should hold there, since the button's own painting presumably goes through the same drawButtonBackground call with the same colour.

The slot knob test speaks of a dot, and its name calls the dot travelling, yet the loop always sets the value to 0.0. A look-and-feel that ignored the slider position and always put the dot at the start angle would pass with the knob enabled and disabled alike. I therefore run each enabled state at both 0.0 and 1.0, and work out the expected angle by linear interpolation between startAngleRadians and endAngleRadians.

With JUCE's default rotary range, 1.2 pi to 2.8 pi, the values can be worked out. At 0.0 the dot is expected at about (11.06, 18.05), which truncates to pixel (11, 18), exactly as today. At 1.0 it is expected at about (16.94, 18.05), which truncates to pixel (16, 18). A dot stuck at the start would leave that second pixel as plain disc, more than five pixels from the dot's centre, so the brightness check would fail.

I considered adding 0.5 as well, but I leave it out on purpose. The two ends are mirror images about the vertical line through the centre at x 14, and pixels 11 and 16 are mirror images too, so the end position is as safe a sample as the start. At 0.5 the cosine is zero up to rounding, and truncation could land on column 13 or 14. That would make the check depend on a rounding detail rather than on the drawing.

The dashboard test calls displayPlayback (3, 2) and says that only box 2 should be filled. It then checks that box 2 is purple and that box 1 is not. If boxes 0 and 3 to 7 were lit as well, nothing would fail. It also triggers just one variation, so a page that never puts out the previous box would pass too, although showPlayingVariation is documented to put out the one lit before.

For the other boxes I could test that their pixel is not purple, as is done for box 1. However, the background picture lies behind the unlit boxes, and I do not want to assume its colour at six more places. Instead I take a snapshot before anything plays and require each unlit box to have the same pixel as in that snapshot. This says what is meant, namely that the box looks untouched, and it holds whatever the picture contains.

The same lambda also compares isVariationPlaying with the expected index for every box, so a failure shows whether the state or the painting is wrong. After checking variation 2, the test triggers variation 5 and checks again. A page that kept box 2 lit would report true for index 2 and would differ from the unlit snapshot there. The image used by the later heading checks is left alone, and the expectation on box 1 stays.

The two page tests have the same gap. Opening with uiPageNum set to 1 is checked through one pixel of the first variation box that must not be bright, and through the background. I add direct checks that getPage returns sequencerPage, that the sequencer is visible and that the dashboard is not. In the velocity test, the comment says the sequencer page has neither the slider nor the own-output caption, but it only waits for the slider to disappear. Checking that the dashboard itself is hidden covers the caption, since the page that draws it is gone.

The own-output check after the layout change looks at variation 0 only, while output bus 2 should mark variation 1 alone. A loop over the eight variations requires showsOwnOutput to be true exactly for index 1, which includes the old expectation for index 0. It follows the existing pumpUntil, so the asynchronous update has already arrived. I see no need for further waiting, because the page switch probably changes the page number and the visibility within the same click message that hides the slider.

@@ -127,20 +127,25 @@
     knob.setRange (0.0, 1.0);
     knob.setSize (28, 28);
 
-    // The knob must look the same whether it is enabled or not.
-    for (const auto enabled : { true, false })
-    {
+    // The knob must look the same whether it is enabled or not, and its dot must travel with the
+    // value: both ends of the range are drawn in both states.
+    for (const auto& [enabled, value] : { std::pair { true, 0.0 }, std::pair { true, 1.0 }, std::pair { false, 0.0 }, std::pair { false, 1.0 } })
+    {
+        SCOPED_TRACE (enabled);
+        SCOPED_TRACE (value);
         knob.setEnabled (enabled);
-        knob.setValue (0.0);
+        knob.setValue (value);
         const auto image = snapshot (knob);
         // Subtracting a quarter turn turns the rotary angle, measured clockwise from straight up,
         // into the angle used with cos for x and sin for y on screen.
-        const auto start = knob.getRotaryParameters().startAngleRadians - juce::MathConstants<float>::halfPi;
+        const auto params = knob.getRotaryParameters();
+        const auto angle = params.startAngleRadians + (float) value * (params.endAngleRadians - params.startAngleRadians)
+                           - juce::MathConstants<float>::halfPi;
 
         // The dot sits 5 pixels from the centre (14, 14), the opposite side is disc.
-        const auto dot = image.getPixelAt ((int) (14.0f + 5.0f * std::cos (start)), (int) (14.0f + 5.0f * std::sin (start)));
+        const auto dot = image.getPixelAt ((int) (14.0f + 5.0f * std::cos (angle)), (int) (14.0f + 5.0f * std::sin (angle)));
         EXPECT_TRUE (isBright (dot)) << dot.toDisplayString (true);
-        EXPECT_TRUE (isClose (image.getPixelAt (juce::roundToInt (14.0f - 5.0f * std::cos (start)), juce::roundToInt (14.0f - 5.0f * std::sin (start))), accentPurple));
+        EXPECT_TRUE (isClose (image.getPixelAt (juce::roundToInt (14.0f - 5.0f * std::cos (angle)), juce::roundToInt (14.0f - 5.0f * std::sin (angle))), accentPurple));
         EXPECT_TRUE (isBright (image.getPixelAt (14, 0)));  // the rim, from 0.5 to 1.5
         EXPECT_TRUE (isClose (image.getPixelAt (7, 14), accentPurple));
     }
@@ -159,21 +164,26 @@
     EXPECT_TRUE (isClose (idle.getPixelAt (5, 8), accentPurple));
     EXPECT_TRUE (isWhite (idle.getPixelAt (0, 8)));
 
-    // The background is drawn again with highlight and press both on, then both off, and the two
-    // images must match pixel for pixel; the assertion stops at the first mismatch.
-    juce::Image pressed (juce::Image::ARGB, 38, 17, true);
-    {
-        juce::Graphics g (pressed);
-        style.drawButtonBackground (g, button, accentPurple, true, true);
-    }
-    juce::Image plain (juce::Image::ARGB, 38, 17, true);
-    {
-        juce::Graphics g (plain);
-        style.drawButtonBackground (g, button, accentPurple, false, false);
-    }
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 38; ++x)
-            ASSERT_EQ (pressed.getPixelAt (x, y), plain.getPixelAt (x, y));
+    // The background is drawn again for every combination of highlight and press, and each image
+    // must match the idle one pixel for pixel; the assertion stops at the first mismatch.
+    const auto background = [&] (bool highlighted, bool down)
+    {
+        juce::Image image (juce::Image::ARGB, 38, 17, true);
+        juce::Graphics g (image);
+        style.drawButtonBackground (g, button, accentPurple, highlighted, down);
+        return image;
+    };
+    // Blank images would match each other too, so the idle one must show the button.
+    const auto plain = background (false, false);
+    EXPECT_TRUE (isClose (plain.getPixelAt (5, 8), accentPurple));
+    EXPECT_TRUE (isWhite (plain.getPixelAt (0, 8)));
+    for (const auto& [highlighted, down] : { std::pair { true, false }, std::pair { false, true }, std::pair { true, true } })
+    {
+        const auto drawn = background (highlighted, down);
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < 38; ++x)
+                ASSERT_EQ (drawn.getPixelAt (x, y), plain.getPixelAt (x, y)) << "highlighted " << highlighted << ", down " << down;
+    }
     button.setLookAndFeel (nullptr);
 }
 
@@ -273,6 +283,9 @@
     EXPECT_EQ (window.getWidth(), 800);
     EXPECT_EQ (window.getHeight(), 500);
 
+    // Drawn before anything plays, so with no box filled.
+    const auto unlit = snapshot (window);
+
     // Playback at step 3 of variation 2, so only box 2 should be filled.
     window.displayPlayback (3, 2);
     const auto image = snapshot (window);
@@ -284,6 +297,23 @@
         EXPECT_TRUE (isBright (image.getPixelAt (origin (v).x, origin (v).y + 30))) << v;
     EXPECT_TRUE (isClose (image.getPixelAt (origin (2).x + 50, origin (2).y + 3), accentPurple, 2));
     EXPECT_FALSE (isClose (image.getPixelAt (origin (1).x + 50, origin (1).y + 3), accentPurple, 2));
+
+    // Every other box looks as it did before anything played, also once another variation plays.
+    const auto expectOnlyFilled = [&] (const juce::Image& picture, int playing)
+    {
+        for (int v = 0; v < 8; ++v)
+        {
+            const auto x = origin (v).x + 50, y = origin (v).y + 3;
+            EXPECT_EQ (window.dashboard.isVariationPlaying (v), v == playing) << v;
+            if (v == playing)
+                EXPECT_TRUE (isClose (picture.getPixelAt (x, y), accentPurple, 2)) << v;
+            else
+                EXPECT_EQ (picture.getPixelAt (x, y), unlit.getPixelAt (x, y)) << v;
+        }
+    };
+    expectOnlyFilled (image, 2);
+    window.displayPlayback (3, 5);
+    expectOnlyFilled (snapshot (window), 5);
 
     // "EFFECTS" turns grey when the effects are off.
     const auto headingHasWhite = [] (const juce::Image& picture)
@@ -312,6 +342,10 @@
     p.processor.parameters.state.setProperty ("uiPageNum", 1, nullptr);
     auto editor = std::unique_ptr<juce::AudioProcessorEditor> (p.processor.createEditor());
     const auto image = snapshot (*editor);
+    auto& window = dynamic_cast<TessalineAudioProcessorEditor&> (*editor);
+    EXPECT_EQ (window.getPage(), TessalineAudioProcessorEditor::sequencerPage);
+    EXPECT_TRUE (window.sequencer.isVisible());
+    EXPECT_FALSE (window.dashboard.isVisible());
 
     // No variation boxes on the sequencer page; the background is the sequencer picture at a quarter.
     const auto origin = DashboardPage::variationOrigins[0];
@@ -364,12 +398,15 @@
     ASSERT_TRUE (p.processor.setBusesLayout (layout));
     p.processor.prepareToPlay (sampleRate, blockSize);
     EXPECT_TRUE (pumpUntil ([&window] { return window.dashboard.showsOwnOutput (1); }));
-    EXPECT_FALSE (window.dashboard.showsOwnOutput (0));
+    for (int v = 0; v < 8; ++v)
+        EXPECT_EQ (window.dashboard.showsOwnOutput (v), v == 1) << v;
 
     EXPECT_GT (brightPixels (snapshot (window)), before + 20);
 
-    // The sequencer page has neither.
+    // The sequencer page has neither: the dashboard, which draws the captions, is hidden as well.
     window.pageSwitchButton->triggerClick();
     EXPECT_TRUE (pumpUntil ([&window] { return ! window.dashboard.velocitySlider.isVisible(); }));
+    EXPECT_EQ (window.getPage(), TessalineAudioProcessorEditor::sequencerPage);
+    EXPECT_FALSE (window.dashboard.isVisible());
     editor.reset();
 }
